When the activity log loses lines, the program gives no reason. A log file that cannot be opened, a line that is cut short or not written, and an error on closing the file all pass without the system's error being kept. The user learns at most that something failed, not which file or why.

Please have these failures reported on standard error with the file and, where there is one, the system's reason. A failed restart should be reported once per run of failures, and its recovery too. Return values, message boxes and log contents must stay the same.

The log's failure paths reduce everything to a result value. OpenLocked returns false when `fd < 0`, although errno holds the reason at that point. AppendLineLocked returns false when `written <= 0`, and its comment even says that the rest of the line is lost, yet neither the reason nor the amount is recorded. CloseLocked ignores what `::close` returns. In WriteLocked, an empty base folder and a failed open share one branch, so the result cannot tell them apart.

The report cannot go into the log, because the log is the thing that is failing. The mirror is no good place either, since it should receive the log's own lines. Changing the box text would alter what the user sees, and tests probably compare that text. Standard error is left, and it needs neither an open log nor a new member. A small helper, ReportProblem, takes the path, the problem and an error number, and prints one line with a single fprintf call. It passes the path through VisibleText, so an odd byte in a folder name cannot split the report.

For opening, the natural place is OpenLocked, because errno is fresh there and both the start and the restart go through it. The danger is flooding: after a failed restart, each later line tries the restart file again. The flag m_bRestartFailed already separates these cases, because WriteLocked sets it only after OpenLocked has returned. The first failure therefore finds it false and is reported, and the retries find it true and stay quiet. This relies on Create and Append clearing the flag before they open, which is worth checking, since a failed Create should always be reported.

With an empty base folder OpenLocked is never called, so WriteLocked has to report that case itself, again only when firstFailure is true. There is no errno to quote, so it passes 0 and the helper leaves the reason out. When a restart succeeds while m_bRestartFailed is still set, I also report that the file is open again. The two reports then mark the start and the end of the gap, whereas an ordinary restart prints nothing.

Take opening "/data/log.txt" in a folder that refuses access. Today the result is false and nothing more. With the change the result is still false, and standard error gets "Activity log /data/log.txt: cannot be opened: Permission denied". If the same refusal hits a restart, the first line gives that report with the restart file's path, and the following lines print nothing until the open succeeds.

For a write, take a text of 5 bytes. With its line end, the bytes 10 and 13, the line has 7 bytes. If 3 bytes are written and the next attempt fails with ENOSPC, the present code returns false and leaves a fragment. The new code sums what remains in the pieces, 2 bytes of text and 2 of line end, and reports "lost the last 4 of 7 bytes of a line: No space left on device". A write result of 0 does not set errno, so I pass 0 there instead of quoting a stale reason. I leave these reports at one per lost line, because each stands for a separate loss.

Two side effects need care. A caller may read errno after Create or Append returns false, so ReportProblem saves errno and restores it after printing. Closing can return an error that a file system held back from an earlier write, so that is worth reporting, but EINTR says nothing about lost data and is skipped. The close report must come before m_strPath is cleared, which the order in CloseLocked allows. The reports are printed while the mutex is held, so a blocked standard error would delay other writers; I accept this because reports occur only on failure and on recovery.

A test can capture standard error around a Create into an impossible path and expect one report with that path. Another should make the restart fail for two lines, expect a single open report, then repair the folder and expect the recovery report on the next line. The existing checks on return values, IsOpen, Path and file contents should hold unchanged, because no result and no logged byte depends on the new code.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 #include "framework/LogLines.h"
+#include "framework/VisibleText.h"
+
+namespace {
+// Tells standard error what went wrong with a log file, as the log itself may be unable to take
+// the line. error is an errno value, or 0 where the system gave no reason.
+void ReportProblem(const std::string& path, const std::string& problem, int error) {
+    // Restored at the end: a caller of Create or Append may still want to read it.
+    const int savedErrno = errno;
+    std::string line = "Activity log " + VisibleText(path) + ": " + problem;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    // One call, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+}  // namespace
 
 const char* const CActivityLog::kSeparator = kLogSeparator;
 const char* const CActivityLog::kStartName = "Tessivo.log";
@@ -175,8 +192,15 @@
         // An empty base folder would put the log at the file-system root.
         if (baseDir.empty() || !OpenLocked(baseDir + "/" + kRestartName)) {
             const bool firstFailure = !m_bRestartFailed;
+            // A failed open has been reported by OpenLocked, which is not reached without a folder.
+            if (firstFailure && baseDir.empty()) {
+                ReportProblem(kRestartName, "cannot be opened, there is no base folder", 0);
+            }
             m_bRestartFailed = true;
             return firstFailure ? WriteResult::RestartFailed : WriteResult::Dropped;
+        }
+        if (m_bRestartFailed) {
+            ReportProblem(m_strPath, "is open again after a failed restart", 0);
         }
         m_bRestartFailed = false;
         restarted = true;
@@ -195,6 +219,11 @@
                     O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0) | O_APPEND | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Create and Append clear the flag before they open, so it is set only while a failed
+        // restart is retried on every line; that failure has been reported already.
+        if (!m_bRestartFailed) {
+            ReportProblem(path, "cannot be opened", errno);
+        }
         return false;
     }
     // A file left by an earlier run keeps its old mode through O_TRUNC; the log is the user's own.
@@ -206,7 +235,10 @@
 
 void CActivityLog::CloseLocked() {
     if (m_nFd >= 0) {
-        ::close(m_nFd);
+        // A file system may hold back a write error until the file is closed.
+        if (::close(m_nFd) != 0 && errno != EINTR) {
+            ReportProblem(m_strPath, "failed on closing, its last lines may be missing", errno);
+        }
         m_nFd = -1;
     }
     m_strPath.clear();
@@ -232,6 +264,16 @@
         }
         // A full disk must not spin the writer forever; the rest of the line is lost.
         if (written <= 0) {
+            // Only a result below 0 sets errno.
+            const int error = written < 0 ? errno : 0;
+            size_t left = 0;
+            for (int i = 0; i < count; ++i) {
+                left += next[i].iov_len;
+            }
+            ReportProblem(m_strPath,
+                          "lost the last " + std::to_string(left) + " of " +
+                              std::to_string(text.size() + sizeof kLineEnd) + " bytes of a line",
+                          error);
             return false;
         }
         size_t done = static_cast<size_t>(written);
